The code that steps through parsed HTML nodes decides in more than one way what counts as an element. `kind()` has its own sequence of tests, while `parent_element()` and `walk_below()` rely on a separate element test. No node is misjudged today, but a node kind added to `kind()` alone would still be entered as an element by the walk and returned as a parent element. Please make `kind()` the single authority for `data()`, `parent_element()`, `text()` and `walk_below()`, and have the walk say what happens to each kind. Results for existing documents must stay the same.

`kind()` ends with a fallback: a node that none of its tests recognises is an element. The comment there warns that a new kind of node needs its test before that line. The warning is correct but incomplete, because it suggests that one test is enough. `parent_element()` and `walk_below()` do not ask `kind()`. They call `detail::is_element_node`, which is a second definition of the same idea.

That second definition also works by exclusion: a node is an element if it is not text, a comment, a doctype or the document. The two definitions agree at present, so I cannot point to a document that gives a wrong result now. The fault is latent. As soon as one list grows without the other, `kind()` says one thing about a node while `walk_below()` and `parent_element()` act on another.

Suppose someone adds a kind for processing instructions and puts its test before the fallback in `kind()`, as the comment asks. Under the present lines `walk_below()` finds that such a node is neither text nor a comment, and then asks `is_element_node`, which still answers true. The visitor gets `enter()` and probably `leave()` for something that `kind()` no longer calls an element. Nothing fails to compile, and the visitor has no hint that the handle is wrong.

I therefore want `kind()` to be the only place in this file that classifies a node. The alternative is to leave the calls alone and extend the comment with a list of other places to update. That keeps two definitions and depends on everybody reading the comment. Changing `is_element_node` itself is not attractive either, because it belongs to the internal header and other code there uses it for raw tree nodes.

In `walk_below()` I prefer a `switch` over `NodeKind` without a `default` to a longer chain of conditions. The present chain drops doctypes silently: they match no branch and fall through to the climb. With a `switch`, doctype and document get their own labels and a short comment that they are passed over. A compiler with switch warnings enabled can then also point out a new enumerator that has no label here. I have not checked which warnings the build turns on, but the walk is correct without them, because an unlisted kind simply matches no case and is skipped.

The control flow needs some care. The `continue` that descends to `node->child` still applies to the `while` loop when it stands inside a `switch`, so descending works as before. The `break` after each case leaves only the `switch` and arrives at the climb, which is where the old branches ended up. The element case declares a local `Element`, so it needs its own braces to keep the later labels from jumping over an initialisation.

For `parent_element()`, `parent()` already turns a null link into an empty optional, and `as_element()` already returns nothing for a node that is not an element. Combining the two gives the required answer without a further test. Take the `<html>` element, whose parent is the document node. Today `is_element_node` rejects that parent and the result is empty. Afterwards `parent()` yields the document node, `as_element()` returns an empty optional, and the result is still empty. The JavaScript and performance analyzers both call `parent_element()`, so this equality matters.

For the walk, take a `div` below the starting node that contains a `br` followed by the text `x`. Both versions call `enter` for `div`, `enter` for `br`, `leave` for `br`, `text` with `x`, and `leave` for `div`, assuming that the visitor accepts both elements. If it refuses `div`, the only call is that one `enter`, again in both versions. A comment in place of the `br` gives one `comment()` call, and a doctype gives no call at all.

`data()` and `text()` are less exposed, because they ask positively for text or comment nodes, and a new kind would not slip through. I still want them to go through `kind()` and `is_text()`, since the comment in `kind()` can then state a simple rule for the whole file. For `<p>a<b>b</b></p>`, `text()` on the paragraph returns `ab` before and after. An element's `data()` stays empty, and a comment's `data()` is still its character data.

Tests should pin down this equivalence, since no result is meant to move. A useful one walks a document with a doctype, a comment, nested elements and an empty element, and compares the full sequence of visitor calls, once with every element accepted and once with one refused. Another should check that the `<html>` element has a `parent()` but no `parent_element()`. A test for a future kind has to wait until that kind exists.

@@ -18,12 +18,14 @@
   if (detail::is_doctype_node(node_)) return NodeKind::doctype;
   if (detail::is_document_node(node_)) return NodeKind::document;
   // Whatever none of the tests above recognises counts as an element, so a new kind of node needs
-  // its test before this line.
+  // its test before this line. The rest of this file asks kind() instead of testing the tag again,
+  // so that one test is enough to keep the new kind from being taken for an element.
   return NodeKind::element;
 }
 
 std::string_view Node::data() const noexcept {
-  if (!detail::is_text_node(node_) && !detail::is_comment_node(node_)) return {};
+  const NodeKind own_kind = kind();
+  if (own_kind != NodeKind::text && own_kind != NodeKind::comment) return {};
   return detail::node_data(node_);
 }
 
@@ -38,11 +40,11 @@
 }
 
 std::optional<Element> Node::parent_element() const noexcept {
-  const detail::TreeNode* parent = node_->parent;
+  const std::optional<Node> above = parent();
+  if (!above) return std::nullopt;
   // The <html> element has the document node as its parent, so it gets no value here although
   // parent() gives one.
-  if (parent == nullptr || !detail::is_element_node(parent)) return std::nullopt;
-  return Element(parent);
+  return above->as_element();
 }
 
 std::optional<Node> Node::first_child() const noexcept {
@@ -74,12 +76,12 @@
 }
 
 std::string Node::text() const {
-  if (detail::is_text_node(node_)) return std::string(detail::node_data(node_));
+  if (is_text()) return std::string(detail::node_data(node_));
   std::string out;
   for (const detail::TreeNode* node = node_->child; node != nullptr;
        node = detail::next_in_subtree(node, node_)) {
     // Comments add nothing, and runs are joined without a separator: <p>a<b>b</b></p> gives "ab".
-    if (detail::is_text_node(node)) out.append(detail::node_data(node));
+    if (Node(node).is_text()) out.append(detail::node_data(node));
   }
   return out;
 }
@@ -88,22 +90,33 @@
   const detail::TreeNode* const root = node_;
   const detail::TreeNode* node = root->child;
   while (node != nullptr) {
-    if (detail::is_text_node(node)) {
-      visitor.text(detail::node_data(node));
-    } else if (detail::is_comment_node(node)) {
-      visitor.comment();
-    } else if (detail::is_element_node(node)) {
-      const Element element(node);
-      // When enter() refuses, the children are skipped and leave() is not called for this element.
-      if (visitor.enter(element)) {
-        if (node->child != nullptr) {
-          node = node->child;
-          continue;
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (Node(node).kind()) {
+      case NodeKind::text:
+        visitor.text(detail::node_data(node));
+        break;
+      case NodeKind::comment:
+        visitor.comment();
+        break;
+      case NodeKind::element: {
+        const Element element(node);
+        // When enter() refuses, the children are skipped and leave() is not called for this
+        // element.
+        if (visitor.enter(element)) {
+          if (node->child != nullptr) {
+            node = node->child;
+            continue;
+          }
+          // An entered element without children is left at once, because the climb below only
+          // leaves parents.
+          visitor.leave(element);
         }
-        // An entered element without children is left at once, because the climb below only leaves
-        // parents.
-        visitor.leave(element);
+        break;
       }
+      case NodeKind::doctype:
+      case NodeKind::document:
+        // Passed over: the visitor has no call for these.
+        break;
     }
     // Climb out of every element whose children are done; only entered ones have any here.
     while (node->next == nullptr) {
